The stage runtime tests check each piece separately, but they do not follow a file from one FROM into the next. A mistake in what a stage takes over from an earlier one would therefore go unnoticed, although the user, working-directory and shell checks depend on it.

Cover a stage built on a named earlier stage, changes made in a derived stage, an alias that is used again, and a FROM without an image. CMD should also be checked as a default command, since only ENTRYPOINT is today. Existing checks stay, and the program itself does not change.

The tests around `classify_base_image` fill a `StageStateMap` by hand and ask what state a given image word yields. The tests around `apply_runtime_instruction` start from a default `StageRuntimeState` and feed it instructions. Both are useful, but neither joins the two steps. What happens when a second FROM names a stage whose state was built up by earlier instructions is left to inference.

That join is what the checks use. The header declares `start_runtime_stage`, which takes a `StageWalk<StageRuntimeState>`, the FROM instruction and a `FromExpansion`. It documents two outcomes: the classified state for a FROM with an image, and the empty state with no alias for a FROM without one. Each outcome can fail even when classification and instruction handling are both right, because the recording between stages is a step of its own.

I want the new tests to run the walk the way the header comment in `stage_walk.hpp` describes it: start a stage at each FROM, apply every other instruction to the current state, and call `record()` after each of them. A small helper, `state_after`, does this and returns the state after the last instruction. Each test then consists of a short list of instructions and an expected state. The alternative is to drive `StageWalk` by hand in every test, but then each test could forget a `record()` call and quietly test something else.

The helper builds on the existing `instruction` function, which sets the keyword, arguments and line. That is enough here, because FROM parsing works on the `arguments` text. It does limit what I can cover. A FROM such as `${BASE}` depends on global ARG defaults, and those are probably read from an instruction's parsed words, which this helper does not fill in. I therefore keep every image word free of `$` and leave expansion out of these tests.

The first case is plain inheritance. The file is `FROM scratch AS Base`, `USER app` on line 2, `WORKDIR /srv`, then `FROM base`, `WORKDIR data` and `CMD x`. With the present tests, nothing states what the second stage ends with. With the new one, the result must be user `app` from line 2, with the default command, workdir, absolute workdir and scratch flags set and `has_shell` still false. Comparing the whole state means that a field lost on the way, or one set by accident, fails the test.

This example also settles two finer points. The alias is written `Base` and used as `base`, so the case-insensitive lookup is exercised through the walk and not only through a hand-filled map. The relative `WORKDIR data` in the second stage must not clear the absolute directory that came from the first, because a relative path resolves against a directory the file already names.

The second case looks in the other direction. A stage called `tools` is built on `base` and switches to `root` on line 4, and then another stage is built on `base`. The user there must be `app` from line 2. If the derived stage wrote into the entry it started from, the answer would be `root` from line 4, and a root-user check would blame a stage that never asked for root.

The third case reuses an alias. The first stage is `base` with `USER root` and a CMD, and the second is `FROM base AS BASE` with `USER app` on line 5. A final `FROM base` must see the second stage, so its user is `app` from line 5. It must also have `has_default_command`, because the second stage took the CMD over from the first before it replaced the entry. This catches an implementation that clears or replaces the entry before reading the state it is meant to copy. Two small checks support the case at a lower level: `base AS base` must parse into an image and an alias of the same name, and storing an alias again in a `StageStateMap` must replace the earlier entry whatever its case.

The fourth case is a FROM whose only word is the flag `--platform=linux/amd64`. Its stage starts from the empty state, so the user `app` from the preceding stage must be gone. The missing alias matters just as much. I append `USER root` on line 4 and then `FROM base`, and the user must again be `app` from line 2. If the walk kept the old alias for the stage without an image, `root` would be recorded under `base` and come back here.

CMD is a smaller gap of the same sort. The `apply_runtime_instruction` test sets `has_default_command` through ENTRYPOINT, while the header says that CMD sets it too. I check CMD on a copy of the state taken right after the assertion that the flag is still false. The copy must equal that state with only `has_default_command` switched on. Applying CMD to `state` itself would weaken the ENTRYPOINT check that follows, since the flag would already be true by then.

Lifetimes need some care, because `StageUser::name` is a view and the header asks that the instruction outlive the state. The vectors are named locals that live until the end of each test, and their texts are string literals, so the returned state stays valid while it is compared. `FromExpansion` keeps a pointer to the vector, but it lives only inside `state_after`, so appending to the vector between two calls is safe.

The rest is housekeeping. The opening comment describes instructions updating a state but not a later stage taking that state over, so it should mention this. The tests now use `std::vector` directly, so they include `<vector>` themselves. The assertions already there stay as they are, and the new ones expect only behaviour that the headers document. If one of them fails, either the walk or its documentation is wrong, and both are worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Tests how a stage's runtime state is built. A FROM's arguments are split into an image and an
  * optional alias, and the base image picks the starting state: scratch, an earlier stage found by
- * alias, or an empty state. Each later instruction then updates that state, and a USER value is
- * judged for root by its user part alone.
+ * alias, or an empty state. Each later instruction then updates that state, which a later stage
+ * takes over when its FROM names the alias. A USER value is judged for root by its user part alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/analysis/stage_runtime.hpp"
 
@@ -24,6 +26,7 @@
         {"--platform=$BUILDPLATFORM golang:1.22 AS build", "golang:1.22", "build"},
         {"alpine as Base", "alpine", "Base"},
         {"alpine aS x", "alpine", "x"},
+        {"base AS base", "base", "base"},  // a stage may take over the name it is built on
         {"alpine AS", "alpine", std::nullopt},
         {"alpine AS a b", "alpine", "a"},
         {"alpine foo bar", "alpine", std::nullopt},
@@ -68,6 +71,9 @@
     EXPECT_EQ(classify_base_image("builder:1.0", stages), StageRuntimeState{});
     EXPECT_EQ(classify_base_image("registry/builder", stages), StageRuntimeState{});
     EXPECT_EQ(classify_base_image("builder", StageStateMap{}), StageRuntimeState{});
+    // Storing the alias again, in another case, replaces the stage it names.
+    stages.store("BUILDER", scratch);
+    EXPECT_EQ(classify_base_image("builder", stages), scratch);
     EXPECT_TRUE(is_scratch_image("Scratch"));
     EXPECT_FALSE(is_scratch_image("scratch:1"));
 }
@@ -79,6 +85,21 @@
     result.arguments = arguments;
     result.line = line;
     return result;
+}
+
+// Walks the instructions as the checks do and gives the state after the last one.
+StageRuntimeState state_after(const std::vector<Instruction>& instructions) {
+    StageWalk<StageRuntimeState> walk;
+    FromExpansion words(instructions);
+    for (const Instruction& current : instructions) {
+        if (current.keyword == "FROM") {
+            start_runtime_stage(walk, current, words);
+        } else {
+            apply_runtime_instruction(walk.state(), current);
+        }
+        walk.record();
+    }
+    return walk.state();
 }
 
 TEST(ApplyRuntimeInstruction, TracksUserCommandWorkdirAndShell) {
@@ -93,6 +114,12 @@
     apply_runtime_instruction(state, app);
     EXPECT_EQ(state.user, (StageUser{"app", 6}));
     EXPECT_FALSE(state.has_default_command || state.has_workdir || state.has_shell);
+    // CMD sets has_default_command and nothing else; a copy keeps the flag clear for ENTRYPOINT.
+    StageRuntimeState with_cmd = state;
+    StageRuntimeState expected = state;
+    expected.has_default_command = true;
+    apply_runtime_instruction(with_cmd, instruction("CMD", "x", 7));
+    EXPECT_EQ(with_cmd, expected);
     // ENTRYPOINT sets has_default_command. A WORKDIR without a leading slash sets has_workdir but
     // not has_absolute_workdir.
     apply_runtime_instruction(state, instruction("ENTRYPOINT", "x", 7));
@@ -107,6 +134,65 @@
     EXPECT_FALSE(state.from_scratch);
 }
 
+// The new stage starts with all that the named stage ended with, its scratch origin included. The
+// relative WORKDIR keeps the absolute one taken over.
+TEST(StartRuntimeStage, TakesOverTheNamedStage) {
+    const std::vector<Instruction> instructions = {
+        instruction("FROM", "scratch AS Base", 1),
+        instruction("USER", "app", 2),
+        instruction("WORKDIR", "/srv", 3),
+        instruction("FROM", "base", 4),
+        instruction("WORKDIR", "data", 5),
+        instruction("CMD", "x", 6),
+    };
+    StageRuntimeState expected;
+    expected.user = StageUser{"app", 2};
+    expected.has_default_command = true;
+    expected.has_workdir = true;
+    expected.has_absolute_workdir = true;
+    expected.from_scratch = true;
+    EXPECT_EQ(state_after(instructions), expected);
+}
+
+TEST(StartRuntimeStage, DerivedStageLeavesItsBaseAlone) {
+    const std::vector<Instruction> instructions = {
+        instruction("FROM", "alpine AS base", 1),
+        instruction("USER", "app", 2),
+        instruction("FROM", "base AS tools", 3),
+        instruction("USER", "root", 4),
+        instruction("FROM", "base", 5),
+    };
+    EXPECT_EQ(state_after(instructions).user, (StageUser{"app", 2}));
+}
+
+// The second stage reads the first one's state before it replaces it, so the CMD survives.
+TEST(StartRuntimeStage, RepeatedAliasNamesTheLaterStage) {
+    const std::vector<Instruction> instructions = {
+        instruction("FROM", "alpine AS base", 1),
+        instruction("USER", "root", 2),
+        instruction("CMD", "x", 3),
+        instruction("FROM", "base AS BASE", 4),
+        instruction("USER", "app", 5),
+        instruction("FROM", "base", 6),
+    };
+    const StageRuntimeState state = state_after(instructions);
+    EXPECT_EQ(state.user, (StageUser{"app", 5}));
+    EXPECT_TRUE(state.has_default_command);
+}
+
+TEST(StartRuntimeStage, FromWithoutImageIsEmptyAndUnnamed) {
+    std::vector<Instruction> instructions = {
+        instruction("FROM", "alpine AS base", 1),
+        instruction("USER", "app", 2),
+        instruction("FROM", "--platform=linux/amd64", 3),
+    };
+    EXPECT_EQ(state_after(instructions), StageRuntimeState{});
+    // The stage has no alias, so its USER is not recorded for the stage before it.
+    instructions.push_back(instruction("USER", "root", 4));
+    instructions.push_back(instruction("FROM", "base", 5));
+    EXPECT_EQ(state_after(instructions).user, (StageUser{"app", 2}));
+}
+
 // Only the part before the first colon decides: root in any case, or 0, after trimming white
 // space. So 0:1000 is root, while 1000:0 and :root are not.
 TEST(IsRootUser, UserPartDecides) {
